The gauntlet's arrow always leaves after the length of the ground shooting track, even when the carrier shoots from the air or from a ladder. If those tracks have another length, the pose is cut short or begins again before the arrow appears. The arrow should leave when the shooting pose in which the shot begins has played once, whether on the ground, in the air or on a ladder. A later change of pose should not move that moment. Where the gauntlet's sheet lacks the air or ladder track, the ground length should still apply, and ground shots should keep their timing.

The constructor computes one number, `pose`, from `trackLength(TRACK_SHOOT)` and registers `SHOOT_TIMER` with it. `keyDown` then calls `timers_.restart(SHOOT_TIMER)` without a duration, so every shot runs for that one length. The comment above `pose` says so openly: the delay follows the ground track, also when the air or ladder pose is shown.

Meanwhile `advance` picks among three shooting tracks: `TRACK_SHOOT`, `TRACK_SHOOT_AIR` and `TRACK_SHOOT_LADDER`. The picture therefore depends on how the carrier stands, while the timing does not. The two agree only as long as the three tracks happen to have the same length, and nothing in this code ensures that. The class is described as holding the shooting pose for the length of that pose, so the timing is what is wrong here, not the choice of track.

Suppose a sheet whose ground track lasts 0.4 s, whose air track lasts 0.25 s and whose ladder track lasts 0.6 s. With the present code, a shot in the air keeps `SHOOTING` for 0.4 s. Tracks loop, so the air pose plays through once and then shows another 0.15 s of a second pass before the arrow leaves. A shot on the ladder also ends after 0.4 s, so the last 0.2 s of the drawing motion is never seen.

With the new code the same sheet gives 0.25 s in the air and 0.6 s on the ladder, and the ground shot stays at 0.4 s. In each case the arrow leaves as the pose completes its first pass, give or take the size of the tick.

The main question is where to choose the duration. `keyDown` looks like the natural place, because it starts the timer today, but it receives no argument that says whether the carrier climbs. `ItemOwner` does offer `state()`, yet `advance` is handed its own `state`, and that value decides the pose. If the two ever differed for a frame, the timer would be set for one pose while another was shown. I want both decisions to come from the same value.

So `keyDown` only enters `SHOOTING`, and the first `advance` after it starts the timer. That call can recognise itself without a new member: the state is `SHOOTING` and `SHOOT_TIMER` is not running. `AggregateTimer` already offers both `isRunning` and a `restart` that takes a duration, so the class declaration stays as it is. The start happens before `timers_.reduceTick(dt)` in the same call, so the first tick still counts towards the delay, exactly as it does when `keyDown` starts the timer.

The three ways of standing each have a shooting track, an empty track and a rise for the arrow. Today these are spread over nested conditions, and looking up a length there would add a third chain of the same tests. I prefer a small `Stance` record with three constants, `GROUND`, `AIR` and `LADDER`, and one function, `StanceOf`, that chooses between them. `advance` then reads the pose, the height and the length from one place, and they cannot disagree.

The order of the tests has to survive. Climbing wins over being in the air, so `StanceOf` checks `PlayerTypes::CLIMBING` first and asks `inAir` only otherwise. One small difference is that `inAir` is now also asked while the gauntlet is idle. It is a const query, and the ground and air stances both have a rise of 0, so the answer has no effect in that state.

`verticalOffset_` still has to be assigned before the tick, because the timer's callback calls `shootArrow` from inside `reduceTick`. It also has to be assigned in the idle state, since `shootArrow` is public and may be called directly. Setting it from `stance.rise` ahead of the switch covers both, with `LADDER_RISE` on a ladder and 0 elsewhere, which are the present values.

A carrier can land or leave a ladder in the middle of a shot. The pose still follows the new stance, as it does now, but I leave the running timer alone. Restarting it with the new track's length would let a carrier that keeps changing stance postpone the arrow again and again. Scaling the remaining time would need the length the shot began with, and it would still not match a track that starts from its first frame. A delay fixed at the start of the shot is easy to predict.

Not every sheet has to contain the air and ladder tracks. `setTrack` on an animation tolerates an unknown name, so such a sheet works today with the ground timing, and asking for the length of a missing track could raise an exception in the middle of play. `PoseSeconds` therefore checks `containsTrack` and falls back to `TRACK_SHOOT`. Without an animation it returns 0, the same value the constructor uses now. The constructor keeps registering the ground length through this function, so a sheet without even the ground track should meet the same lookup at the same moment as before.

The short state after the release does not change. `SHOT_TIMER` keeps `SHOT_SECONDS`, which is 0.05, for every stance, and the lengths of the empty tracks are not consulted. I state that beside its registration, because a reader who sees the shooting tracks measured may otherwise expect the same for the empty ones. The comments at the top of the file and in the constructor also have to change, since both describe the old start of the timer.

One side effect concerns exceptions. If `shootArrow` throws inside the callback, the assignment of `SHOT` is skipped and the state remains `SHOOTING`. A later `advance` could then find the timer no longer running and begin the delay again, whereas today the gauntlet would probably just stay in that state. This needs an arrow resource missing from the index, which is a broken installation in any case, so I do not add handling for it.

Tests should use a sheet with three different lengths and check that the state turns to `SHOT` only once the length for the ground, the air or the ladder has passed. Another case should begin a shot in the air, land halfway, and expect the ground pose together with the air delay. A sheet holding only the ground track should give the ground delay in all three stances. Finally, two shots in a row, first on a ladder and then on the ground, should show that the second does not inherit the ladder's duration.

@@ -1,9 +1,10 @@
 /*
- * A bow-like weapon run by a three-state cycle. A key press enters the shooting state and starts
- * the first timer; when that runs out the arrow is spawned, the shot state begins and a second,
- * short timer leads back to idle. Both timers move only through advance, which also picks the
- * carrier's pose from the state and from whether it climbs or is in the air. The ammunition count
- * lives in the profile and falls when the arrow leaves, not at the key press.
+ * A bow-like weapon run by a three-state cycle. A key press enters the shooting state, and the
+ * next advance starts the first timer with the length of the pose the shot begins in; when that
+ * runs out the arrow is spawned, the shot state begins and a second, short timer leads back to
+ * idle. Both timers move only through advance, which also picks the carrier's pose from the state
+ * and from whether it climbs or is in the air. The ammunition count lives in the profile and falls
+ * when the arrow leaves, not at the key press.
  */
 #include "gameplay/player/gauntlet.h"
 
@@ -20,6 +21,8 @@
 
 namespace Velkor::Equippable {
 
+// The length of a shooting track is also the arrow's delay; the empty tracks only show the pose
+// after the release.
 const std::string Gauntlet::TRACK_SHOOT = "gauntlet_shoot";
 const std::string Gauntlet::TRACK_EMPTY_GAUNTLET = "gauntlet_empty";
 const std::string Gauntlet::TRACK_SHOOT_AIR = "gauntlet_shoot_air";
@@ -30,6 +33,32 @@
 
 namespace {
 constexpr float SPRITE_DEPTH = 0.00111f;
+
+// How the carrier stands during a shot: its track while shooting, its track after the release and
+// how much higher the arrow starts.
+struct Stance {
+  const std::string* shoot;
+  const std::string* empty;
+  float rise;
+};
+
+constexpr Stance GROUND{&Gauntlet::TRACK_SHOOT, &Gauntlet::TRACK_EMPTY_GAUNTLET, 0.0f};
+constexpr Stance AIR{&Gauntlet::TRACK_SHOOT_AIR, &Gauntlet::TRACK_EMPTY_GAUNTLET_AIR, 0.0f};
+constexpr Stance LADDER{&Gauntlet::TRACK_SHOOT_LADDER, &Gauntlet::TRACK_EMPTY_LADDER, Gauntlet::LADDER_RISE};
+
+// Climbing goes first: on a ladder it does not matter whether the carrier counts as in the air.
+const Stance& StanceOf(const ItemOwner& owner, PlayerTypes::State state) {
+  if (state == PlayerTypes::CLIMBING) return LADDER;
+  return owner.inAir() ? AIR : GROUND;
+}
+
+// How long a shooting track of the gauntlet's sheet plays, 0 without an animation. A track the
+// sheet lacks counts as long as the ground track.
+double PoseSeconds(const Surface& sprite, const std::string& track) {
+  if (!sprite.animation) return 0.0;
+  const bool known = sprite.animation->containsTrack(track);
+  return sprite.animation->trackLength(known ? track : Gauntlet::TRACK_SHOOT);
+}
 } // namespace
 
 Gauntlet::Gauntlet(ItemOwner* owner, GameContext* context)
@@ -41,14 +70,14 @@
     if (!profile_->hasNumber(MAGNUS_AMMO)) profile_->setNumber(MAGNUS_AMMO, STARTING_AMMO, false);
     if (!profile_->hasNumber(MAGNUS_MAX_AMMO)) profile_->setNumber(MAGNUS_MAX_AMMO, STARTING_AMMO, false);
   }
-  // The arrow's delay follows the length of the ground track, also when the air or ladder pose is
-  // shown; without an animation it is 0.
-  const double pose = sprite_->animation ? sprite_->animation->trackLength(TRACK_SHOOT) : 0.0;
-  timers_.registerTimer(SHOOT_TIMER, pose, [this] {
+  // Registered with the length of the ground pose; advance gives each shot the length of the pose
+  // it begins in.
+  timers_.registerTimer(SHOOT_TIMER, PoseSeconds(*sprite_, TRACK_SHOOT), [this] {
     shootArrow();
     state_ = SHOT;
     timers_.restart(SHOT_TIMER);
   });
+  // The pose after the release lasts equally long in every stance.
   timers_.registerTimer(SHOT_TIMER, SHOT_SECONDS, [this] { state_ = IDLE; });
 }
 
@@ -76,25 +105,29 @@
   }
   state_ = SHOOTING;
   if (audio != nullptr) audio->playSoundFx(Sounds::GAUNTLET, 1.0f, true);
-  timers_.restart(SHOOT_TIMER);
+  // The shoot timer is left to the next advance, which is told whether the carrier climbs and so
+  // knows the pose whose length counts.
 }
 
 void Gauntlet::advance(double dt, const PlayerTypes::State& state) {
-  const std::string* pose = nullptr;
-  if (state == PlayerTypes::CLIMBING) {
-    // Has to be set before the timers tick below, since their callback may spawn the arrow at this
-    // height.
-    verticalOffset_ = LADDER_RISE;
-    if (state_ == SHOOTING) pose = &TRACK_SHOOT_LADDER;
-    else if (state_ == SHOT) pose = &TRACK_EMPTY_LADDER;
-  } else {
-    verticalOffset_ = 0.0f;
-    const bool air = state_ != IDLE && owner_->inAir();
-    if (state_ == SHOOTING) pose = air ? &TRACK_SHOOT_AIR : &TRACK_SHOOT;
-    else if (state_ == SHOT) pose = air ? &TRACK_EMPTY_GAUNTLET_AIR : &TRACK_EMPTY_GAUNTLET;
+  const Stance& stance = StanceOf(*owner_, state);
+  // Has to be set before the timers tick below, since their callback may spawn the arrow at this
+  // height.
+  verticalOffset_ = stance.rise;
+  switch (state_) {
+  case SHOOTING:
+    // Not running yet means that the shot begins with this call. A carrier that lands or leaves
+    // the ladder later changes its pose, but not the moment the arrow leaves.
+    if (!timers_.isRunning(SHOOT_TIMER)) timers_.restart(SHOOT_TIMER, PoseSeconds(*sprite_, *stance.shoot));
+    owner_->setAnimationTrack(*stance.shoot, false);
+    break;
+  case SHOT:
+    owner_->setAnimationTrack(*stance.empty, false);
+    break;
+  case IDLE:
+    // No pose is chosen, which leaves the carrier's own animation alone.
+    break;
   }
-  // When idle no pose is chosen, which leaves the carrier's own animation alone.
-  if (pose != nullptr) owner_->setAnimationTrack(*pose, false);
   timers_.reduceTick(dt);
 }
 
